When a save of the year's supplement constants is refused because of its options, the user learns too little. Missing or invalid options are reported one at a time, so a window with three faults takes three attempts. When another user has changed the options in the meantime, the refusal does not say which options differ from the stored ones, or by what values. We want one refusal to report all the missing, out-of-range or conflicting options together, and the outdated-options refusal to give each differing option with its stored and chosen values. Error codes and single-fault texts must stay as they are.

The procedure can refuse a save over its options at two points, and both refusals say less than the code knows. In `options`, the loop calls `c.refuse` on the first option that is empty or out of range. As `refuse` throws, the later options are not looked at. The check on options 3 and 4 together runs only once the whole loop has passed.

The second point is the comparison with the stored row. `changees` is a single boolean built with `||`, so after the first difference the remaining options are skipped and nothing records which one differed. The 20992 refusal then tells the user that another user has modified the options, and asks for a reload. It does not say where the choice on screen and the stored row disagree, so the user has to note the four choices by hand before reloading.

For validation I collect the faults instead of throwing at once. Each fault keeps the code and the words it has today, and a small helper refuses once with all the texts joined by " ; ". The first fault supplies the code and opens the text. With one fault the message is therefore identical to today's, and with several the beginning is still what the user gets now.

I considered a new code for several faults at once, but anything that matches on 20341, 20342 or 20343 would then miss those cases. Keeping the code of the first fault in option order gives the same code as the present loop, because the present loop also stops at that first fault. The check on options 3 and 4 stays last, so 20343 is the code only when it is the sole fault, as now.

That joint check needs some care. If option 3 is 3 and option 4 is 1, the present code refuses option 3 as invalid and never reaches the joint check. Once the loop continues after a fault, a raw value of 3 left in `lues` would add a complaint about a conflict that may vanish when option 3 is corrected. So I store a value in `lues` only after it has passed its own check. A faulty option stays at 0 there, and the conflict is reported only between two values that are valid on their own.

Take a call with option 1 empty, option 2 at 0, option 3 at 3 and option 4 at 1. Today it is refused with 20341 and "Option 1 manquante", and the user discovers the second problem on the next attempt. With the new lines the code is still 20341, and the text is "Option 1 manquante ; Option 3 invalide : 3". If options 3 and 4 are 1 and 2 instead, the second part becomes the existing sentence about the two types.

For the comparison I move the loop into a function that returns the differing options as worded entries, and `changees` becomes whether that list is non-empty. The condition is the same as the present one: an option is skipped only when its stored value is not empty and equals the choice as a number. An empty stored option therefore still counts as a change even against 0, and it is worded "vide" so that it is not mistaken for a stored 0.

With 1, 0, 0, 2 stored and 1, 0, 1, 0 chosen, the present loop becomes true at option 3 and never evaluates option 4. The new function returns "option 3 (en base : 0, choisie : 1)" and "option 4 (en base : 2, choisie : 0)". If the window's version is outdated, these follow the present sentence after "Différences avec la base : ". If the version is current, the list serves only to set `changees`, and the save goes on as before.

I append these entries to the text passed to `avancerVersionDuPlacement` rather than format them into it. That function fills the "%1" of its text with what the query reads, here the year's key, so "%1" has to reach it untouched. The appended part contains no percent sign, only option numbers and values already turned into text. The wording speaks of differences and not of the other user's changes, because a difference may just as well be the choice this user has just made.

The stored options are read before the version is checked, as they are today. On a shared server another save could commit between the two, and the listed stored values would then be those from just before it. I accept this: the refusal itself still rests on the version, and the user is told to reload anyway. Reading the row again only to word a refusal would mean catching the error and rethrowing it, which is too much machinery for the gain.

One ordering effect remains. The loop now converts later options even when an earlier one is faulty. If `c.integer` itself refuses a text that is no number, which I still have to check, that refusal would come before a missing option 1 is reported. The save is refused either way and nothing has been written at that point. I also have to check that no caller compares the complete 20992 text, since its ending grows; its code and its opening sentence do not change.

Tests should pin down that a single missing option gives exactly today's text, and that two faults appear in option order under the first one's code. They should also cover option 3 at 3 with option 4 at 1, which must report only the invalid value, and a missing option 1 together with a conflict between 3 and 4. For an outdated window, the refusal should name both differing options with their values and leave the texts unwritten. An empty stored option against a chosen 0 should still advance the version, and be worded "vide" when the save is refused.

@@ -3,7 +3,8 @@
  * single row keyed by the year. The registered procedure checks the user's right and the row's
  * existence first, then validates the options and compares them with the stored ones. Only a real
  * difference advances the row's version and sends the options along with the texts. The text write
- * comes last, so a refusal at an earlier step leaves nothing written.
+ * comes last, so a refusal at an earlier step leaves nothing written. A refusal over the options
+ * gives all their faults, or all their differences with the stored row, in one text.
  */
 #include "database/core/DroitsAnnee.h"
 #include "database/core/SauvegardesPartagees.h"
@@ -47,30 +48,77 @@
             QStringLiteral("csup73Titre"),    QStringLiteral("csup74Titre"),    QStringLiteral("csup8Titre")};
 }
 
-// An option is a number; options 3 and 4 take 0, 1 or 2, and not both above 0.
+// A fault found in the options: the code and the words of its refusal.
+struct Defaut {
+    int code;
+    QString texte;
+};
+
+// Refuses once for all the faults found. The first one gives the code and opens the text, so a
+// single fault is refused in its own words alone.
+void refuserLesDefauts(const ProcedureContext& c, const QList<Defaut>& defauts)
+{
+    if (defauts.isEmpty())
+        return;
+    QStringList textes;
+    for (const Defaut& d : defauts)
+        textes << d.texte;
+    c.refuse(defauts.first().code, textes.join(QStringLiteral(" ; ")));
+}
+
+// An option is a number; options 3 and 4 take 0, 1 or 2, and not both above 0. The faults are
+// gathered in the order of the options and refused together.
 QVariantMap options(ProcedureContext& c)
 {
     // Keyed by attribute name with a capital O ("csupOption1"), while the arguments are read in
     // lowercase ("csupoption1").
     QVariantMap valeurs;
     // Slot 0 stays unused so that an index is the option's own number.
+    // A faulty option keeps its 0, so that the check after the loop compares valid values only.
     qlonglong lues[5] = {0, 0, 0, 0, 0};
+    QList<Defaut> defauts;
     for (int i = 1; i <= 4; ++i) {
         const QString argument = QStringLiteral("csupoption%1").arg(i);
-        if (c.isEmpty(argument))
-            c.refuse(20341, QStringLiteral("Option %1 manquante").arg(i));
-        lues[i] = c.integer(argument);
+        if (c.isEmpty(argument)) {
+            defauts << Defaut{20341, QStringLiteral("Option %1 manquante").arg(i)};
+            continue;
+        }
+        const qlonglong lue = c.integer(argument);
         // Options 1 and 2 have no upper bound here: 5 passes for option 2, while 3 is refused for
         // option 3.
-        if (lues[i] < 0 || (i >= 3 && lues[i] > 2))
-            c.refuse(20342, QStringLiteral("Option %1 invalide : %2").arg(i).arg(lues[i]));
-        valeurs.insert(QStringLiteral("csupOption%1").arg(i), lues[i]);
+        if (lue < 0 || (i >= 3 && lue > 2)) {
+            defauts << Defaut{20342, QStringLiteral("Option %1 invalide : %2").arg(i).arg(lue)};
+            continue;
+        }
+        lues[i] = lue;
+        valeurs.insert(QStringLiteral("csupOption%1").arg(i), lue);
     }
     // Checked after the loop because it needs both values: 3 at 1 with 4 at 2 is refused, 3 at 0
     // with 4 at 2 passes.
     if (lues[3] > 0 && lues[4] > 0)
-        c.refuse(20343, QStringLiteral("On ne peut traiter les 2 types (U.E. et E.C.) !"));
+        defauts << Defaut{20343, QStringLiteral("On ne peut traiter les 2 types (U.E. et E.C.) !")};
+    refuserLesDefauts(c, defauts);
     return valeurs;
+}
+
+// The options whose choice is not the stored one, each worded with both values. An empty stored
+// option counts as a difference even against 0, because its conversion to a number would hide it.
+// Stored 1, 0, 0, 2 against chosen 1, 0, 1, 0 gives options 3 and 4: the list counts from 0, the
+// option names from 1.
+QStringList ecartsDesOptions(const QVariantList& stockees, const QVariantMap& choisies)
+{
+    QStringList ecarts;
+    for (int i = 0; i < 4; ++i) {
+        const QVariant stockee = stockees.value(i);
+        const bool vide = foundation::isEmptyValue(stockee);
+        const qlonglong choisie = choisies.value(QStringLiteral("csupOption%1").arg(i + 1)).toLongLong();
+        if (vide || stockee.toLongLong() != choisie)
+            ecarts << QStringLiteral("option %1 (en base : %2, choisie : %3)")
+                          .arg(i + 1)
+                          .arg(vide ? QStringLiteral("vide") : QString::number(stockee.toLongLong()))
+                          .arg(choisie);
+    }
+    return ecarts;
 }
 
 } // namespace
@@ -84,7 +132,8 @@
         if (c.isEmpty(QStringLiteral("fannkey")) ||
             c.rows(QStringLiteral("SELECT 1 FROM %1 WHERE FANN_KEY = ?").arg(c.table(kEntite)), {c.integer(QStringLiteral("fannkey"))}).isEmpty())
             database::noDataFound(c.model().entityOrThrow(kEntite).table);
-        // Validated even when only texts were edited: the four options must come with every save.
+        // Validated even when only texts were edited: the four options must come with every save,
+        // and their faults are refused together.
         const QVariantMap choisies = options(c);
         // The options are written only when they differ from what is stored, and then only as the
         // window loaded them: a save of texts alone does not refuse another language's window.
@@ -95,19 +144,16 @@
             c.rows(QStringLiteral("SELECT CSUP_OPTION1, CSUP_OPTION2, CSUP_OPTION3, CSUP_OPTION4 FROM %1 WHERE FANN_KEY = ?").arg(table),
                    {c.integer(QStringLiteral("fannkey"))})
                 .value(0);
-        // An empty stored option counts as a change even against 0, because its conversion to a
-        // number would hide the difference. Stored 1, 0, 0, 2 against chosen 1, 0, 1, 0 differs at
-        // i = 2, which is option 3: the list counts from 0, the option names from 1.
-        bool changees = false;
-        for (int i = 0; i < 4; ++i)
-            changees = changees || foundation::isEmptyValue(stockees.value(i))
-                       || stockees.value(i).toLongLong() != choisies.value(QStringLiteral("csupOption%1").arg(i + 1)).toLongLong();
+        // Kept as words, not as a mere yes or no: the refusal below tells the user what differs.
+        const QStringList ecarts = ecartsDesOptions(stockees, choisies);
+        const bool changees = !ecarts.isEmpty();
         // Must stay ahead of the write below: a window holding outdated options is refused here,
         // before its texts are written too.
         if (changees)
             avancerVersionDuPlacement(c, kEntite, QStringLiteral("csupVersion"), QStringLiteral("fannKey"), c.integer(QStringLiteral("fannkey")), 20992,
                                       QStringLiteral("Les options du supplément au diplôme de l'année %1 ont été modifiées par un autre utilisateur "
-                                                     "depuis leur chargement : rien n'est enregistré. Rechargez puis enregistrez de nouveau."),
+                                                     "depuis leur chargement : rien n'est enregistré. Rechargez puis enregistrez de nouveau.")
+                                          + QStringLiteral(" Différences avec la base : ") + ecarts.join(QStringLiteral(", ")) + QStringLiteral("."),
                                       QStringLiteral("SELECT FANN_KEY FROM %1 WHERE FANN_KEY = ?").arg(table));
         QList<QPair<QString, QString>> textes;
         for (const QString& a : attributsDesTextes())
